The window picture tests walk a whole round with both buttons only when they check single steps. The check that a round gives back the start-up picture, and the checks of the spoken position, press Next alone. A mistake on the way back, such as a wrong description after Previous or a pointer on another bead, could go unnoticed. Please cover Previous as thoroughly as Next: the picture after a round, the position a screen reader speaks at chosen steps, and that a step has the same pointer and description whichever button led there. Keep the present checks.

The tests already know that there are two ways round the chaplet. The data for `eachStepChangesOnlyThePointers` has a row for Next with a round of 67 presses and a row for Previous with a round of 66. That pair of numbers is the most useful fact here, because it says how far each button goes before the window is back at step 1.

The other walking tests do not use it. `aRoundOfSixtySevenStepsGivesBackTheStartUpPicture` loops to a fixed 67 and clicks `btnNext`, and `describesWhereTheUserIs` clicks `btnNext` as often as its `presses` column says. Neither touches `btnPrevious`, so whatever goes wrong only on the way back escapes both.

The step-by-step test does not close that gap. It looks at pixels and at the final `PrayerStep`, and it takes the pointer's segments from the window itself. If Previous put the pointer on the wrong bead, the window would report that wrong pointer, the picture would agree with it, and the test would pass. It does not look at the spoken description at all.

So I need three things: the round test for both buttons, description rows for Previous, and a comparison of the same step reached from either side. The last one matters most, because it needs no table of expected coordinates. What Next shows at a step becomes the reference for what Previous must show there.

For the round test, I turn the two existing rows into a shared helper, `addBothWaysRound`, and call it from both data functions. Copying the rows would also work, but then the numbers 67 and 66 would stand in two places with no explanation. The helper carries a comment saying why the counts differ: Previous goes from step 1 straight to step 66 and passes over the closing prayer.

That explanation follows from the counts. Next passes steps 1 to 66, then the closing prayer, which the program numbers 100, and returns to 1 on press 67. Previous is home after 66 presses, so it leaves out one step. If each press after the first goes back by one, the first press must lead to step 66, and press n leads to step 67 minus n.

This gives the expected texts for the new description rows without inventing any wording. One press of Previous leads to step 66, so the text is "Hail, Holy Queen, at the centre medal". With 32 presses the step is 35, and the text is "Decade 3, Hail Mary 4 of 10", the same text that the Next row expects after 34 presses. Under the present lines there is no way to write such a row, since the loop can only click `btnNext`.

I considered negative numbers in the `presses` column to mean Previous, which would leave the present rows alone. A row reading -32 needs a rule in the reader's head, though, and the file already has a `forward` column with a plain meaning. I add that column to the description data, and the ten present rows keep their names, press counts and texts with `true` in front.

The round test is renamed to `aWholeRoundGivesBackTheStartUpPicture`, because sixty-seven is no longer right for both rows. Its loop runs to `round` and presses the chosen button. It still collects the pointer's mask before every press, so `anyPointer` holds all the pointers that were drawn and then erased. The comment about shared pixels staying black remains true, because erasing does not depend on the direction.

The comparison test walks forward once and stores, under each `PrayerStep`, the pointer's segments and the description. It then walks back 66 presses and looks up every step it meets. For example, step 65 is stored after 64 presses of Next, and it is met again on the second press of Previous; both parts must match. I compare them in two separate checks, each naming the step, so a failure says whether the picture or the speech is wrong.

The closing prayer needs care. It keeps the route it finds, as the program's chaplet code describes, so its pointer depends on where the user came from. The way back never meets it, so the comparison is limited to steps with a route of their own, where the pointer should depend on the step alone. I have not traced the route selection itself, but that is what it is described as doing.

A lookup that met only a few steps again and again would prove little, so I also count. The way there must give 67 different steps. The way back must give 66, and `prayers::ClosingStep` must not be among them. Together these pin the shape of both rounds, which the present tests only imply through their press counts.

I leave out one case on purpose: pressing Previous while the closing prayer is shown. The numbers in these tests do not say where that leads, so an expectation there would rest on a guess about the wrap rule. It should be checked against the step sequence before anyone writes it down, and the tests for the sequence itself are probably the better place.

The rest is small. A helper `pressStep` replaces the conditional click, so the four walking tests press buttons in the same way. The new containers need `<map>` and `<set>`, and I include `<vector>` too, since the file names `std::vector` itself. The comment at the top of the file now mentions both buttons. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Beadora project
 // The chaplet in the main window: the picture start-up leaves, what each step
-// changes in it, and the description a screen reader speaks.
+// changes in it with Next and with Previous, and the description a screen
+// reader speaks.
 #include "window.h"
 #include "picturesurface.h"
 
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,34 @@
 QString description(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// What the window shows and says of one step.
+struct StepShown {
+    std::vector<drawing::Segment> pointer;
+    QString spoken;
+};
+
+StepShown stepShown(const Window& w)
+{
+    return {w.pointerSegments(), description(w.Pic)};
+}
+
+// One press of Next, or of Previous.
+void pressStep(const Window& w, bool forward)
+{
+    (forward ? w.btnNext : w.btnPrevious)->click();
+}
+
+// The rows of a test that walks a whole round either way. Previous goes from
+// step 1 straight to step 66, past the closing prayer, so its round is one
+// press shorter.
+void addBothWaysRound()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("round");
+    QTest::newRow("Next") << true << 67;
+    QTest::newRow("Previous") << false << 66;
 }
 
 }  // namespace
@@ -42,7 +74,9 @@
     void selectingTheSetAgainChangesNothing();
     void eachStepChangesOnlyThePointers_data();
     void eachStepChangesOnlyThePointers();
-    void aRoundOfSixtySevenStepsGivesBackTheStartUpPicture();
+    void aWholeRoundGivesBackTheStartUpPicture_data();
+    void aWholeRoundGivesBackTheStartUpPicture();
+    void aStepIsTheSameFromEitherSide();
     void describesWhereTheUserIs_data();
     void describesWhereTheUserIs();
 };
@@ -90,10 +124,7 @@
 
 void TestWindowPicture::eachStepChangesOnlyThePointers_data()
 {
-    QTest::addColumn<bool>("forward");
-    QTest::addColumn<int>("round");
-    QTest::newRow("Next") << true << 67;
-    QTest::newRow("Previous") << false << 66;
+    addBothWaysRound();
 }
 
 // Every step of a whole round changes only the pixels of the old and the new
@@ -106,7 +137,7 @@
     for (int press = 1; press <= round; ++press) {
         const QImage before = w->Pic->image();
         const QImage oldPointer = pointerMask(w->pointerSegments());
-        (forward ? w->btnNext : w->btnPrevious)->click();
+        pressStep(*w, forward);
         const QImage after = w->Pic->image();
         const QImage newPointer = pointerMask(w->pointerSegments());
         for (int y = 0; y < after.height(); ++y)
@@ -123,21 +154,28 @@
     QCOMPARE(w->PrayerStep, 1);
 }
 
+void TestWindowPicture::aWholeRoundGivesBackTheStartUpPicture_data()
+{
+    addBothWaysRound();
+}
+
 // Erasing draws the old pointer again in black, so a pixel that a pointer
 // shared with the chaplet stays black; every other pixel comes back.
-void TestWindowPicture::aRoundOfSixtySevenStepsGivesBackTheStartUpPicture()
-{
+void TestWindowPicture::aWholeRoundGivesBackTheStartUpPicture()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, round);
     auto w = loadWindow();
     const QImage startUp = w->Pic->image();
     QImage anyPointer(startUp.size(), QImage::Format_RGB32);
     anyPointer.fill(Qt::black);
-    for (int press = 0; press < 67; ++press) {
+    for (int press = 0; press < round; ++press) {
         const QImage mask = pointerMask(w->pointerSegments());
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
                 if (isWhite(mask, x, y))
                     anyPointer.setPixel(x, y, qRgb(255, 255, 255));
-        w->btnNext->click();
+        pressStep(*w, forward);
     }
     QCOMPARE(w->PrayerStep, 1);
     const QImage after = w->Pic->image();
@@ -153,29 +191,66 @@
     QVERIFY(erased > 0);
 }
 
+// A step reached with Previous has the pointer and the description that it
+// had when Next reached it.
+void TestWindowPicture::aStepIsTheSameFromEitherSide()
+{
+    auto w = loadWindow();
+    std::map<int16_t, StepShown> wayThere;
+    for (int press = 0; press < 67; ++press) {
+        wayThere[w->PrayerStep] = stepShown(*w);
+        pressStep(*w, true);
+    }
+    QCOMPARE(w->PrayerStep, 1);
+    QCOMPARE(int(wayThere.size()), 67);
+
+    std::set<int16_t> wayBack;
+    for (int press = 0; press < 66; ++press) {
+        pressStep(*w, false);
+        const QString step = QStringLiteral("step %1").arg(w->PrayerStep);
+        const auto there = wayThere.find(w->PrayerStep);
+        QVERIFY2(there != wayThere.end(), qPrintable(step));
+        const StepShown back = stepShown(*w);
+        QVERIFY2(back.pointer == there->second.pointer, qPrintable(step));
+        QVERIFY2(back.spoken == there->second.spoken, qPrintable(step));
+        wayBack.insert(w->PrayerStep);
+    }
+    QCOMPARE(w->PrayerStep, 1);
+    // Every step but the closing prayer, each of them once.
+    QCOMPARE(int(wayBack.size()), 66);
+    QVERIFY(wayBack.count(prayers::ClosingStep) == 0);
+}
+
 void TestWindowPicture::describesWhereTheUserIs_data()
 {
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("start") << 0 << "Sign of the Cross and Apostles' Creed, at the crucifix";
-    QTest::newRow("step 2") << 1 << "Opening prayers, Our Father";
-    QTest::newRow("step 5") << 4 << "Opening prayers, Hail Mary 3 of 3";
-    QTest::newRow("step 6") << 5 << "Glory Be, before decade 1";
-    QTest::newRow("step 7") << 6 << "Decade 1, Our Father";
-    QTest::newRow("step 35") << 34 << "Decade 3, Hail Mary 4 of 10";
-    QTest::newRow("step 65") << 64 << "Decade 5, Hail Mary 10 of 10";
-    QTest::newRow("step 66") << 65 << "Hail, Holy Queen, at the centre medal";
-    QTest::newRow("step 67") << 66 << "Closing prayer, at the centre medal";
-    QTest::newRow("round") << 67 << "Sign of the Cross and Apostles' Creed, at the crucifix";
+    QTest::newRow("start") << true << 0 << "Sign of the Cross and Apostles' Creed, at the crucifix";
+    QTest::newRow("step 2") << true << 1 << "Opening prayers, Our Father";
+    QTest::newRow("step 5") << true << 4 << "Opening prayers, Hail Mary 3 of 3";
+    QTest::newRow("step 6") << true << 5 << "Glory Be, before decade 1";
+    QTest::newRow("step 7") << true << 6 << "Decade 1, Our Father";
+    QTest::newRow("step 35") << true << 34 << "Decade 3, Hail Mary 4 of 10";
+    QTest::newRow("step 65") << true << 64 << "Decade 5, Hail Mary 10 of 10";
+    QTest::newRow("step 66") << true << 65 << "Hail, Holy Queen, at the centre medal";
+    QTest::newRow("step 67") << true << 66 << "Closing prayer, at the centre medal";
+    QTest::newRow("round") << true << 67 << "Sign of the Cross and Apostles' Creed, at the crucifix";
+    QTest::newRow("back to step 66") << false << 1 << "Hail, Holy Queen, at the centre medal";
+    QTest::newRow("back to step 65") << false << 2 << "Decade 5, Hail Mary 10 of 10";
+    QTest::newRow("back to step 35") << false << 32 << "Decade 3, Hail Mary 4 of 10";
+    QTest::newRow("back to step 6") << false << 61 << "Glory Be, before decade 1";
+    QTest::newRow("round back") << false << 66 << "Sign of the Cross and Apostles' Creed, at the crucifix";
 }
 
 void TestWindowPicture::describesWhereTheUserIs()
 {
+    QFETCH(bool, forward);
     QFETCH(int, presses);
     QFETCH(QString, spoken);
     auto w = loadWindow();
     for (int i = 0; i < presses; ++i)
-        w->btnNext->click();
+        pressStep(*w, forward);
     QCOMPARE(description(w->Pic), spoken);
     QCOMPARE(QAccessible::queryAccessibleInterface(w->Pic)->text(QAccessible::Name), QStringLiteral("Chaplet"));
 }
